Right-clicking in the message editor opens the context menu but leaves the caret where it was, so a menu command that works at the caret, such as paste, acts somewhere other than the clicked place. When the menu opens, the caret should move to the clicked place without scrolling the text. If the click falls on selected text, the selection must stay, so that the menu can still act on it.

When the right button is released, the handler activates the MDI child and, if the shared menu has a handle, converts the click to screen coordinates and calls TrackPopupMenu. The click point decides only where the menu appears. Nothing here tells the editor control which place in the text was meant, so a command chosen from the menu works with whatever caret and selection existed before the click. For paste, that can be a line far from the pointer.

CQvxEditView already offers what I need as public functions. HitTest turns client coordinates into a line and a column, GetSelection gives the two ends with the start first and says whether they differ, and MoveCaret moves the caret with or without extending. I considered passing the click to the base class's left-button handlers, but those also serve mouse dragging and probably start a drag state that has no place around a modal menu. Two small helpers ahead of the class code are enough, and they leave the class declaration alone. I pass kNoScroll because the clicked place is already in view, and the text should not shift just as the menu opens.

The selection needs care, because a right click on selected text usually precedes cut or copy. I treat both ends as inside, so a click that resolves to the position just after the last selected character does not lose the selection. Suppose the selection runs from line 2, column 4 to line 4, column 10. A hit at line 3, column 0 or at line 4, column 10 keeps it. A hit at line 4, column 11 or at line 2, column 3 drops it and moves the caret there. With no selection, a caret at line 0, column 0 and a hit at line 5, column 12, the present code opens the menu with the caret still at line 0, column 0. The new code opens it with the caret at line 5, column 12.

The order matters too. The caret moves after MDIActivate, so the window is already the active one, and before TrackPopupMenu, so the menu opens with the new caret and selection in place. I keep the move inside the branch that shows the menu, so a click that opens no menu leaves the caret alone. Two assumptions still have to be checked against the control: that HitTest returns columns in the unit MoveCaret and GetSelection use, which matters on lines with tabs, and that it limits a click below the last line to a valid place. The shared parameter names suggest the first, and a left click probably relies on both.

A test should release the right button over a known place with no selection and check the caret through GetSelection. It should then repeat this with a selection, clicking inside it, exactly at its end and outside it. The top line should be the same before and after each click.

@@ -13,6 +13,28 @@
 // The commands of the context menu, 0 a separator; the labels are the main menu's.
 constexpr UINT kContextMenuIds[] = {57643, 57644, 0, 57635, 57634, 57637, 57632, 0,     57642, 32836, 32837,
                                     32834, 32776, 0, 205,   204,   32867, 481,   32897, 0,     32891};
+
+// Whether the place lies in the view's selection. Both ends count as inside, so a click that
+// resolves to just after the last selected character keeps the selection.
+bool IsInSelection(const CQvxEditView& view, int line, int column)
+{
+    int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+    if (!view.GetSelection(&startLine, &startColumn, &endLine, &endColumn))
+        return false;
+    if (line < startLine || (line == startLine && column < startColumn))
+        return false;
+    return line < endLine || (line == endLine && column <= endColumn);
+}
+
+// Moves the caret to the clicked place, unless the click fell on the selection, which the menu's
+// commands are then meant for. The place is in view already, so nothing scrolls.
+void PlaceCaretForMenu(CQvxEditView& view, CPoint point)
+{
+    int line = 0, column = 0;
+    view.HitTest(point.x, point.y, line, column);
+    if (!IsInSelection(view, line, column))
+        view.MoveCaret(line, column, FALSE, CQvxEditView::kNoScroll);
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
         child->MDIActivate();
     if (s_pMenu && s_pMenu->GetSafeHmenu()) {
+        // Before the menu opens, so that its items and commands see the new caret and selection.
+        PlaceCaretForMenu(*this, point);
         CPoint screen = point;
         ClientToScreen(&screen);
         s_pMenu->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y,
